ProbeContainerUI notes the child count, manager and parent when its first attribute arrives, but it keeps nothing of the attributes themselves. A test therefore cannot see what the dialog builder hands to a control, such as an unknown name or a repeated attribute. The probe should also report each attribute it receives, in order of arrival, and a test should pin that sequence for nested probes.

ProbeContainerUI::SetAttribute appends one Seen entry when m_noted is still false, and then forwards the name and value to CContainerUI. The entry holds childCount, manager and parent, so the attribute that triggered it leaves no trace in the log, and later attributes do not touch the log at all. For a probe written with zeta="1", name="outer", width="8" and width="9", the present log says how many children the probe had, but not that four attributes came in or in what order. An unknown name like zeta is the worst case, because CControlUI ignores attributes it does not know and so no getter can show that it was delivered.

I extend Seen with a list of the attributes, because the entry already stands for one probe and the callback already owns the log. A separate list on ProbeCallback would mix the attributes of nested probes and would need its own way to tell them apart. Each attribute is stored as one string of the form name=value. A vector of std::u16string compares and prints in gtest without any helper, and the strings are copies, so they remain usable after the probe and the markup buffer are gone.

The probe has to find its own entry again for its second and later attributes. Using m_log.back() would work only as long as the builder finishes one element's attributes before it starts another's, and a recorder should not assume the behaviour it is meant to observe. I therefore remember the entry's index. An index also stays valid when the vector reallocates, which a pointer or reference to the entry would not. The new member comes last in Seen and has a default initializer, so the existing three-value push_back still compiles and the three old fields get the same values as before.

The attribute is noted before the base class call, next to the snapshot, so the log shows what was passed in and not what the control made of it. A probe without attributes still leaves no entry, since everything happens inside SetAttribute.

The test should use an outer and an inner probe, so that a mix-up between entries would show. The inner probe, with name="inner" and Width="5", should give name=inner and Width=5, which also pins that the capital letter is kept. The outer one should give zeta=1, name=outer, width=8, width=9 and text=a&b, the last written as a&amp;b in the layout. That covers an unknown name, a repeated name and a replaced entity in one sequence. I also check that GetFixedWidth returns 9 on the outer probe, because this ties the recorded order to its effect: the later width wins. No manager is needed for any of this, so the test passes nullptr.

@@ -24,7 +24,7 @@
 namespace {
 
 // A container that notes, when its first attribute arrives, what the builder had already
-// done to it.
+// done to it, and then every attribute it is given.
 class ProbeContainerUI : public CContainerUI {
 public:
     // The tests only compare these pointers and never follow them, so an entry stays usable after
@@ -33,6 +33,8 @@
         int childCount = -1;
         CPaintManagerCore* manager = nullptr;
         CControlUI* parent = nullptr;
+        // Each attribute as "name=value", in the order of arrival.
+        std::vector<std::u16string> attributes{};
     };
     // The log is held by reference and belongs to the ProbeCallback that made the probe, so the
     // callback has to outlive any attribute call on it.
@@ -42,14 +44,23 @@
     // effect can't show up in it. A probe without attributes leaves no entry, and the log's order
     // is the order in which probes received their first attribute.
     void SetAttribute(std::u16string_view name, std::u16string_view value) override {
-        if (!m_noted) m_log.push_back({GetCount(), GetManager(), GetParent()});
+        if (!m_noted) {
+            m_entry = m_log.size();
+            m_log.push_back({GetCount(), GetManager(), GetParent()});
+        }
         m_noted = true;
+        std::u16string attribute(name);
+        attribute += u'=';
+        attribute += value;
+        m_log[m_entry].attributes.push_back(attribute);
         CContainerUI::SetAttribute(name, value);
     }
 
 private:
     std::vector<Seen>& m_log;
     bool m_noted = false;
+    // This probe's place in the log. Other probes may add entries after it, so back() won't do.
+    size_t m_entry = 0;
 };
 
 // Makes "Probe" elements, and answers null for everything else; records every name asked.
@@ -191,6 +202,22 @@
     EXPECT_EQ(callback.seen[1].manager, &manager);
     // The outer probe is the result of the build and no parent was passed in, so it has none.
     EXPECT_EQ(callback.seen[1].parent, nullptr);
+}
+
+TEST(DialogBuilder, AControlIsGivenItsAttributesOneByOneInDocumentOrder) {
+    ProbeCallback callback;
+    // No control knows zeta, and width is written twice: the builder sorts out neither and leaves
+    // both to the control.
+    std::unique_ptr<CControlUI> root = BuildLayoutText(
+        u"<Window><Probe zeta=\"1\" name=\"outer\" width=\"8\" width=\"9\" text=\"a&amp;b\">"
+        u"<Probe name=\"inner\" Width=\"5\"/></Probe></Window>",
+        nullptr, &callback);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(callback.seen.size(), 2u);
+    EXPECT_EQ(callback.seen[0].attributes, (std::vector<std::u16string>{u"name=inner", u"Width=5"}));
+    EXPECT_EQ(callback.seen[1].attributes,
+              (std::vector<std::u16string>{u"zeta=1", u"name=outer", u"width=8", u"width=9", u"text=a&b"}));
+    EXPECT_EQ(root->GetFixedWidth(), 9) << "the later width wins";
 }
 
 TEST(DialogBuilder, EveryElementOfTheVocabularyMakesAControlOfItsClass) {
